CopyableMessageBox ignores the informative text a message box can carry. Ctrl+C leaves it out of the copied report, so a user who pastes an error into a mail loses the part that often explains the cause. When that text is long, the box still runs past the screen, because only the main text scrolls. Copy the informative text in a section of its own after the main text, and scroll both texts together so the buttons stay on the screen. Fitting must not enlarge a short text. The copy of a box without informative text stays as it is.

The class promises two things: Ctrl+C gives a plain-text report of the box, and a box taller than the screen scrolls its text so that the buttons stay reachable. QMessageBox has two message texts, the one from text() and the optional one from informativeText(), which it shows underneath. Both promises are kept for the first text only, so I treat this as one gap with two symptoms.

The copy side is simple. copiedText() joins the rule, windowTitle(), the rule, text(), the rule, the captions and a final rule. It never asks for informativeText(). Take a box titled Save with the text "Cannot save the file.", the informative text "The disk is full." and an OK button. Today the copy holds the title, the first sentence and OK, and the reason for the failure is missing. Afterwards "The disk is full." stands on its own line between the main text and the captions, closed by its own rule.

I prefer a separate section to appending the informative text straight after the main text. The existing format already divides its parts with rules, and either text can span several lines, so without a rule a reader could not tell where one ends and the other begins. When informativeText() is empty, no extra section or rule appears, and the string is exactly the one produced today. That matters to anything that compares the copied text of an ordinary box.

The scrolling side has a subtler cause. scrollTextToFit() takes the size of the main label alone as the text, moves that label into a QScrollArea, and subtracts excess from its height, with a floor of three line spacings. The informative label stays in the grid at full height. If the main text is one line and the informative text is long, there is almost nothing to take away from the label that scrolls.

Some numbers show how badly this goes. Suppose the main label is 20 pixels high, the informative label 900, the gap between them 6, the line spacing 17 and excess 200. Today least is 51 and text.height() - excess is -180, so shown is 51. The fixed height then changes by 51 - 20, which makes the box 31 pixels taller when it needed to be 200 shorter. With both labels counted, the text is 926 high, shown becomes 726, and the box loses exactly the 200 pixels it has to lose.

I considered giving the informative label a scroller of its own. That would need a rule for sharing the lost height between two areas, and a long main text with a long informative text would end up with two scroll bars one above the other in one message. One scroller over both keeps the existing arithmetic, since there is still a single text with a single height, and the user reads the message from top to bottom as before.

To do that, the two labels need a common parent that the scroll area can hold. A plain widget with a QVBoxLayout is enough, with zero margins and the spacing measured from the labels' positions after grid->setGeometry(). I measure the gap because the style chooses it, and the height I subtract from should match what the box has actually laid out. The scroller then has to span the grid cells of both labels, so rows and columns grow to cover the informative label's position. Widening the span also leaves the space between the two rows inside the scroller and does not add it to the box a second time.

Width needs some care. The scroll area hides its horizontal bar, so anything wider than the viewport would be cut off with no way to reach it. A layout normally demands at least the least width of its widest item, and a label with a long line may ask for more than the box granted. Setting a minimum width of 1 on the common widget overrides that demand, so the labels are laid out at the viewport's width and wrap there where wrapping is on.

The informative label has to be found by its object name, qt_msgbox_informativelabel, in the same way the main label is probably already found by its own. This is a Qt internal name, but the class depends on the box's internal grid in any case. A box whose informative text has been cleared may keep the old label alive until its deferred deletion runs, so I accept the label only if the grid still holds it. If the name ever fails to match, the code falls back to scrolling the main label alone.

The three-line floor deserves a correction at the same time. It exists to keep some text readable, but for a text shorter than three lines it makes the area larger than the text was. The sum of two short labels can still fall below it on a very small screen. Limiting the floor to text.height() means the fitting step can leave the height as it is or reduce it, but can no longer increase it. With a lone 20-pixel label and an excess of 200, shown becomes 20 where it is 51 today.

A box without informative text should behave as before in the rest of this. The main label goes directly into the scroll area without the extra widget, its size is still the text size, and the span is the one getItemPosition() reports. Only the floor for very short texts differs, and that difference is deliberate.

Tests should pin the copied string exactly, once with informative text and once without, so that both the new section and the unchanged format are fixed. For the layout, a box with a one-line text and an informative text of a few hundred lines should, once shown, fit the available height and have both labels inside MessageTextScroller. A box with only a long main text should still have its label as the scroller's widget. A check that the lower label can be scrolled fully into view would also guard the wrapping.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -27,6 +28,30 @@
     }
     return shown;
 }
+
+// The label of the box's informative text, or null if its grid holds none.
+QLabel* informativeLabel(const QMessageBox& box, const QGridLayout& grid)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    // A label the box has dropped may still be waiting for its deletion.
+    return label && grid.indexOf(label) >= 0 ? label : nullptr;
+}
+
+// A widget that shows the two labels one under the other, gap pixels apart,
+// as the box itself does.
+QWidget* stackedLabels(QLabel* upper, QLabel* lower, int gap)
+{
+    auto* stack = new QWidget;
+    auto* column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(gap);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    // The labels take the width they are given, however wide a line is:
+    // there is no horizontal bar to reach the rest with.
+    stack->setMinimumWidth(1);
+    return stack;
+}
 } // namespace
 
 QString CopyableMessageBox::copiedText() const
@@ -35,8 +60,13 @@
     QString captions;
     for (const QAbstractButton* button : buttons())
         captions += shownCaption(button->text()) + QStringLiteral("   ");
-    return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
-           captions + QLatin1Char('\n') + rule;
+    QString message = text() + QLatin1Char('\n') + rule;
+    // The informative text is a section of its own, there only if it is set.
+    const QString informative = informativeText();
+    if (!informative.isEmpty())
+        message += informative + QLatin1Char('\n') + rule;
+    return rule + windowTitle() + QLatin1Char('\n') + rule + message + captions +
+           QLatin1Char('\n') + rule;
 }
 
 void CopyableMessageBox::keyPressEvent(QKeyEvent* event)
@@ -80,21 +110,38 @@
         return false;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // The informative text below scrolls along, so its cells are taken too.
+    QLabel* informative = informativeLabel(*this, *grid);
+    if (informative) {
+        int lowerRow = 0, lowerColumn = 0, lowerRows = 0, lowerColumns = 0;
+        grid->getItemPosition(grid->indexOf(informative), &lowerRow, &lowerColumn, &lowerRows,
+                              &lowerColumns);
+        rows = qMax(rows, lowerRow + lowerRows - row);
+        columns = qMax(columns, lowerColumn + lowerColumns - column);
+    }
     // The text's place at the size the box fixed for itself.
     const QSize boxSize = minimumSize();
     grid->setGeometry(QRect(QPoint(0, 0), boxSize));
-    const QSize text = label->size();
+    QRect place = label->geometry();
+    int gap = 0;
+    if (informative) {
+        gap = qMax(0, informative->y() - place.y() - place.height());
+        place = place.united(informative->geometry());
+        grid->removeWidget(informative);
+    }
+    const QSize text = place.size();
     grid->removeWidget(label);
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("MessageTextScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidgetResizable(true);
-    scroller->setWidget(label);
+    scroller->setWidget(informative ? stackedLabels(label, informative, gap) : label);
     // The box sizes itself by its parts' least sizes: the text keeps its
     // width, with room for the bar, and gives up the height it lacks.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
-    const int least = 3 * label->fontMetrics().lineSpacing();
+    // Three lines stay in view, or the whole text if it is shorter.
+    const int least = qMin(text.height(), 3 * label->fontMetrics().lineSpacing());
     const int shown = qMax(least, text.height() - excess);
     scroller->setMinimumSize(text.width() + bar, shown);
     const QSize fixed = boxSize + QSize(bar, shown - text.height());
